In the research centre's rows, the frame and the mouse areas start from the row's left edge, while the pictures, texts, bars, arrows and tooltips inside the row are measured from the panel's left edge. Moving the rows sideways would therefore pull the frame away from its contents unless dozens of numbers were changed by hand. Please have the drawing measure everything in a row from that row's own top-left corner, with the rows' position in the panel stated in one place. What appears on screen today must stay exactly where it is.

The rows of the research centre are currently drawn in two coordinate systems. draw_derived passes draw_row a left edge of x1 + 40, and the help topic, the mouse rectangle and the frame use that rx. Everything inside the row goes through a local lambda X, which adds its argument to x1, the panel's edge. The comment above draw_row admits that a change to the rows' left edge has to be made in both.

The cost is that the number 40 is hidden inside every horizontal offset. The ground behind the subject's picture starts at X(50), which is really 10 pixels into the row. The manager's skill bars start at X(510), which is 470 pixels into the row. Nothing in those lines says that 40 of each number belongs to the row and the rest to the item.

Take a panel with x1 = 70 and y1 = 100, and its second row. draw_derived passes rx = 110 and ry = 100 + 69 + 164 = 333. The picture's ground begins at X(50) = 120, and a skill bar's background at X(510) = 580. If somebody changed only the 40 in draw_derived to 50, the frame would move to 120, but the ground and the bar would stay at 120 and 580. The ground would then sit right on the frame's left edge.

I want one corner per row, with every offset taken from it. CentreRowPlace holds that corner as left and top, and its x and y functions turn an offset into a screen position. The rows' place in the panel goes into CENTRE_ROW_LEFT, CENTRE_ROW_TOP and CENTRE_ROW_STEP, with the values 40, 69 and 164 that draw_derived uses now.

The obvious alternative is to pass rx on to draw_property, draw_time and draw_manager. These are member functions declared in the class header with only ry as their position, so that would change the header as well. Building the corner from x1 + CENTRE_ROW_LEFT and ry inside each of them gives the same result within this file. The price is that draw_row must be called with that same left edge. The only call is the one in draw_derived, which takes it from the constant, and I state the condition above draw_row.

A smaller alternative is to keep the offsets and let X add rx - 40. That would make the contents follow the frame, but the numbers would still be measured from an edge they no longer depend on. Anyone reading X(367) would still have to subtract 40 to find the place inside the row. Converting the numbers once is more work now, but it leaves offsets that can be compared directly with the frame's width.

The conversion itself is mechanical: each horizontal offset drops by 40 and each vertical offset stays, because the vertical ones already count from ry. The same example then gives 110 + 10 = 120 for the ground and 110 + 470 = 580 for the skill bar, exactly as now. With CENTRE_ROW_LEFT set to 50, they give 130 and 590, and the frame moves by the same 10 pixels.

CENTRE_PICTURES needs the same treatment, because its pairs also mix the two edges: x from the panel and y from the row. The species place {45, 7} becomes {5, 7}, and the other five pairs lose 40 from x in the same way. Its comment has to say that both values now count from the row. Leaving this table out would shift every subject picture 40 pixels to the right, so it is the easiest place to break the result.

Some drawing is repeated in the blocks and can move onto the corner type. The property bar and the skill bars both draw PowerBg and then a fill two pixels further in, with the same length and height. One draw_power covers both, since 180 and 182 differ by the same two pixels as 510 and 512. The white lines under the names, and the one below the description, are horizontal, so draw_rule takes a single vertical offset. I keep the long time bar as it is, because it is used once and has its own sizes.

Drawing order matters here, because later pictures cover earlier ones. I therefore keep the sequence of calls as it stands, including the second ground rectangle at the portrait, which lies inside the first one and has the same colour. It looks redundant, but dropping it would change what is appended to the overlay, and that is a separate question from placement. The Prohibit mark still follows the portrait, and it still comes from layout_reseprev, which is why draw_part takes the layout as an optional argument.

The description bar and the two manager arrows are widgets, and draw_row moves them to the row's present slot before drawing them. Their move calls take 16-bit positions, so the casts stay around the new expressions. The arrows go to offsets 392 and 304, which stand for today's 432 and 344. The row's input handling also takes an rx and a ry, and it probably gets them from its own numbers. Whoever moves the rows later still has to check that side, because the constants here cover the drawing.

In draw_property, the choice of property, the range checks and the texts stay untouched; only the places are converted. The tooltip's lower edge remains fixed at 137 below the row's top, so a small local lambda still supplies it. The disease case has two columns, which become 105 and 180 for the labels and 140 and 230 for the yes or no texts. The goods case keeps its label at 110 instead of 115, as today.

The time block follows the same rule. The clock goes from 390 to 350, the bar's background from 420 to 380 and its fill from 422 to 382, and the tooltip spans 380 to 482 instead of 420 to 522. The share calculation and the month text do not depend on position, so they stay.

A test should pin the screen positions for a panel away from the origin, so that a mix-up between x1 and the row's edge shows. Useful points are the picture for each of the six kinds of place, the portrait with its mark, one property bar, the time bar, the skill bars and the two arrows. Both visible rows should be covered, since the second checks CENTRE_ROW_STEP. The expected numbers are those the present offsets give, because the whole point is that nothing on screen moves.

@@ -25,12 +25,45 @@
 
 constexpr Color CENTRE_WHITE{255, 255, 255, 255};
 constexpr Color CENTRE_GROUND{141, 197, 90, 255};
-// Each pair is the picture's place in a row: x from the panel's left edge, y from the row's top.
-// With {45, 7} the picture lands at x1 + 45, ry + 7.
-constexpr ResearchPicturePlaces CENTRE_PICTURES = {{45, 7}, {48, 10}, {50, 7}, {50, 12}, {44, 7}, {44, 2}};
+// The rows' place in the panel: their left edge, the top of the first one and the step from one
+// row's top to the next.
+constexpr std::int32_t CENTRE_ROW_LEFT = 40, CENTRE_ROW_TOP = 69, CENTRE_ROW_STEP = 164;
+// Each pair is the picture's place in a row: x from the row's left edge, y from the row's top.
+// With {5, 7} the picture lands at rx + 5, ry + 7.
+constexpr ResearchPicturePlaces CENTRE_PICTURES = {{5, 7}, {8, 10}, {10, 7}, {10, 12}, {4, 7}, {4, 2}};
 // Full size of a filled bar in pixels: the short one for properties and skills, the long one for
 // research time.
 constexpr std::int32_t POWER_LENGTH = 69, POWER_HEIGHT = 11, TIME_LENGTH = 120, TIME_HEIGHT = 20;
+
+// A row's top-left corner on the screen. What a row shows is placed by offsets from this corner, so
+// the contents always follow the frame. With a corner of (110, 333), x(10) is 120 and y(9) is 342.
+struct CentreRowPlace {
+  std::int32_t left, top;
+
+  std::int32_t x(std::int32_t dx) const { return left + dx; }
+  std::int32_t y(std::int32_t dy) const { return top + dy; }
+
+  // A named part at its own size.
+  void draw_part(std::int32_t dx, std::int32_t dy, const char* name,
+                 const InterfaceLayout& layout = layout_resecent) const {
+    view_2d.draw_part(x(dx), y(dy), name, layout);
+  }
+  // A horizontal white line.
+  void draw_rule(std::int32_t dx1, std::int32_t dx2, std::int32_t dy) const {
+    view_2d.draw_line(x(dx1), y(dy), x(dx2), y(dy), CENTRE_WHITE, CENTRE_WHITE);
+  }
+  // The short bar with its background at (dx, dy). The fill sits two pixels inside the background
+  // on the left and top; the value is a percentage.
+  void draw_power(std::int32_t dx, std::int32_t dy, float value) const {
+    draw_part(dx, dy, "PowerBg");
+    draw_value_part(x(dx + 2), y(dy + 2), "Power", layout_resecent, POWER_LENGTH, POWER_HEIGHT, value);
+  }
+  // The tooltip of an area of the row.
+  void hover_text(std::int32_t dx1, std::int32_t dy1, std::int32_t dx2, std::int32_t dy2, const char* title,
+                  const char* text) const {
+    help_text.hover_text(x(dx1), y(dy1), x(dx2), y(dy2), title, text);
+  }
+};
 
 // Clamps before the cast because converting a float outside the 16-bit range is undefined. 40000
 // gives 32767, and 12.9 gives 12 since the cast drops the fraction.
@@ -65,8 +98,9 @@
     // Ends the loop past the last subject: with 5 rows and a bar value of 5, rows[4] is drawn and
     // n = 6 stops. A value of 0 draws no row at all.
     if (n < 1 || n > static_cast<std::int32_t>(rows.size())) break;
-    // Rows are 164 pixels apart, so the first starts at y1 + 69 and the second at y1 + 233.
-    draw_row(*rows[static_cast<std::size_t>(n - 1)], static_cast<std::int16_t>(n), x1 + 40, y1 + 69 + 164 * k);
+    // The first row starts at y1 + 69 and the second, one step below it, at y1 + 233.
+    draw_row(*rows[static_cast<std::size_t>(n - 1)], static_cast<std::int16_t>(n), x1 + CENTRE_ROW_LEFT,
+             y1 + CENTRE_ROW_TOP + CENTRE_ROW_STEP * k);
   }
   ok_button.draw();
   back_button.draw();
@@ -75,10 +109,11 @@
   return 1;
 }
 
-// Only the frame and the mouse areas use rx; everything else is placed from the panel's x1 through
-// X. A change to the rows' left edge therefore has to be made in both.
+// (rx, ry) is the row's top-left corner, and everything in the row is placed from it. The property,
+// time and manager blocks are given only ry and take the left edge from CENTRE_ROW_LEFT, so rx has
+// to be x1 + CENTRE_ROW_LEFT.
 void ResearchPanel::draw_row(SubjectRow& row, std::int16_t index, std::int32_t rx, std::int32_t ry) {
-  const auto X = [this](std::int32_t x) { return x1 + x; };
+  const CentreRowPlace at{rx, ry};
   const ResearchSubject subject = row.subject();
   help_text.hover_topic(rx, ry, rx + 567, ry + 159, "ReseInfo");
   // The open filter list lies over the rows, so a row does not light up under the mouse while that
@@ -86,32 +121,32 @@
   const char* prefix = research_row_prefix(
       index == selected, !filter_list_open && input.mouse_in_rect(rx, ry, rx + 566, ry + 158), index);
   draw_research_row_frame(rx, ry, prefix, 559, 152);
-  view_2d.draw_rect(X(50), ry + 9, X(106), ry + 86, CENTRE_GROUND);
-  view_2d.draw_rect(X(367), ry + 9, X(423), ry + 86, CENTRE_GROUND);
+  view_2d.draw_rect(at.x(10), at.y(9), at.x(66), at.y(86), CENTRE_GROUND);
+  view_2d.draw_rect(at.x(327), at.y(9), at.x(383), at.y(86), CENTRE_GROUND);
   const std::int16_t* place = research_picture_place(CENTRE_PICTURES, subject);
-  draw_research_picture(X(place[0]), ry + place[1], subject);
-  view_2d.draw_rect(X(367), ry + 12, X(423), ry + 84, CENTRE_GROUND);
+  draw_research_picture(at.x(place[0]), at.y(place[1]), subject);
+  view_2d.draw_rect(at.x(327), at.y(12), at.x(383), at.y(84), CENTRE_GROUND);
   UnitManager* manager = row.manager();
   if (manager) {
-    draw_research_portrait(X(361), ry, *manager);
+    draw_research_portrait(at.x(321), at.y(0), *manager);
     // Drawn after the portrait so that the mark stays visible on top of it.
-    if (at_limit(*manager)) view_2d.draw_part(X(363), ry + 10, "Prohibit", layout_reseprev);
-  }
-  if (index == selected) font_verdana_12_bold.draw_text(X(50), ry + 135, t_resear.text_48(), CENTRE_WHITE);
-  view_2d.draw_part(X(116), ry + 10, "R_Name", layout_resecent);
-  font_verdana_12_bold.draw_text_centred(X(145), ry + 10, X(313), ry + 22, subject.name_key(), CENTRE_WHITE);
-  if (const char* icon = research_kind_icon(subject)) view_2d.draw_part(X(96), ry + 80, icon, layout_resecent);
-  view_2d.draw_line(X(145), ry + 25, X(313), ry + 25, CENTRE_WHITE, CENTRE_WHITE);
-  view_2d.draw_line(X(145), ry + 110, X(313), ry + 110, CENTRE_WHITE, CENTRE_WHITE);
+    if (at_limit(*manager)) at.draw_part(323, 10, "Prohibit", layout_reseprev);
+  }
+  if (index == selected) font_verdana_12_bold.draw_text(at.x(10), at.y(135), t_resear.text_48(), CENTRE_WHITE);
+  at.draw_part(76, 10, "R_Name");
+  font_verdana_12_bold.draw_text_centred(at.x(105), at.y(10), at.x(273), at.y(22), subject.name_key(), CENTRE_WHITE);
+  if (const char* icon = research_kind_icon(subject)) at.draw_part(56, 80, icon);
+  at.draw_rule(105, 273, 25);
+  at.draw_rule(105, 273, 110);
   // A subject may have no description; the text box then stays empty. The row's own bar value sets
   // how far the text is scrolled.
   if (const char* text = subject.description())
-    font_verdana_10.draw_text_wrapped(X(145), ry + 31, X(313), ry + 105, text, CENTRE_WHITE, 0,
+    font_verdana_10.draw_text_wrapped(at.x(105), at.y(31), at.x(273), at.y(105), text, CENTRE_WHITE, 0,
                                       row.description_bar.value);
   // The bar belongs to the row, but the row's slot changes as the list scrolls, so it is moved to
   // the current slot before each draw.
-  row.description_bar.move(static_cast<std::int16_t>(X(320)), static_cast<std::int16_t>(ry + 25),
-                           static_cast<std::int16_t>(X(330)), static_cast<std::int16_t>(ry + 110));
+  row.description_bar.move(static_cast<std::int16_t>(at.x(280)), static_cast<std::int16_t>(at.y(25)),
+                           static_cast<std::int16_t>(at.x(290)), static_cast<std::int16_t>(at.y(110)));
   row.description_bar.draw();
   draw_property(subject, ry);
   const ResearchProject* project = row.project();
@@ -123,8 +158,9 @@
   }
   // Like the description bar, the arrows follow the row to its present slot. A row scrolled out of
   // view keeps the places it last had.
-  row.next_manager.move(static_cast<std::int16_t>(X(432)), static_cast<std::int16_t>(ry + 44), -1, -1, false);
-  row.previous_manager.move(static_cast<std::int16_t>(X(344)), static_cast<std::int16_t>(ry + 44), -1, -1, false);
+  row.next_manager.move(static_cast<std::int16_t>(at.x(392)), static_cast<std::int16_t>(at.y(44)), -1, -1, false);
+  row.previous_manager.move(static_cast<std::int16_t>(at.x(304)), static_cast<std::int16_t>(at.y(44)), -1, -1,
+                            false);
   row.next_manager.draw();
   row.previous_manager.draw();
 }
@@ -133,28 +169,21 @@
 // tooltip. Each case checks the id against its table first and draws nothing when it is out of
 // range, so no lookup uses a bad id.
 void ResearchPanel::draw_property(const ResearchSubject& subject, std::int32_t ry) {
-  const auto X = [this](std::int32_t x) { return x1 + x; };
-  const auto label = [&](const char* part, std::int32_t x, std::int32_t dy) {
-    view_2d.draw_part(X(x), ry + dy, part, layout_resecent);
-  };
-  // The fill sits two pixels inside its background on the left and top. Its value is a percentage,
-  // the scale draw_time also passes.
-  const auto bar = [&](float value) {
-    view_2d.draw_part(X(180), ry + 122, "PowerBg", layout_resecent);
-    draw_value_part(X(182), ry + 124, "Power", layout_resecent, POWER_LENGTH, POWER_HEIGHT, value);
-  };
+  const CentreRowPlace at{x1 + CENTRE_ROW_LEFT, ry};
+  // The property's bar has one place, whichever property it shows.
+  const auto bar = [&at](float value) { at.draw_power(140, 122, value); };
   // The lower edge is fixed at ry + 137, so callers give just the left, top and right edges.
-  const auto tip = [&](std::int32_t tx1, std::int32_t ty1, std::int32_t tx2, const char* title, const char* text) {
-    help_text.hover_text(X(tx1), ry + ty1, X(tx2), ry + 137, title, text);
+  const auto tip = [&at](std::int32_t dx1, std::int32_t dy1, std::int32_t dx2, const char* title, const char* text) {
+    at.hover_text(dx1, dy1, dx2, 137, title, text);
   };
   const std::int32_t id = subject.id;
   switch (research_subject_group(subject)) {
     case 0: {  // species: rarity
       if (id < 1 || id > species_res.subspecies_count()) return;
       const Subspecies& s = species_res.subspecies(static_cast<std::int16_t>(id));
-      label("Rare", 145, 115);
+      at.draw_part(105, 115, "Rare");
       bar(s.rarity);
-      tip(145, 115, 253, t_resear.text_28(), t_resear.help_1(s.name, s.rarity));
+      tip(105, 115, 213, t_resear.text_28(), t_resear.help_1(s.name, s.rarity));
       return;
     }
     case 1: {  // cure: fatal and contagious
@@ -163,21 +192,22 @@
       if (id < 1 || id > disease_res.count() || id > 255) return;
       const DiseaseEntry& d = disease_res.record(static_cast<std::uint8_t>(id));
       const bool fatal = (d.flags & DiseaseEntry::FATAL) != 0, contagious = (d.flags & DiseaseEntry::CONTAGIOUS) != 0;
-      label("Fatal", 145, 115);
-      label("Contagto", 220, 115);
-      font_verdana_10_bold.draw_text(X(180), ry + 122, fatal ? t_resear.text_26() : t_resear.text_27(), CENTRE_WHITE);
-      font_verdana_10_bold.draw_text(X(270), ry + 122, contagious ? t_resear.text_26() : t_resear.text_27(),
+      at.draw_part(105, 115, "Fatal");
+      at.draw_part(180, 115, "Contagto");
+      font_verdana_10_bold.draw_text(at.x(140), at.y(122), fatal ? t_resear.text_26() : t_resear.text_27(),
                                      CENTRE_WHITE);
-      tip(145, 115, 253, t_resear.text_33(), t_resear.help_2(fatal ? -1 : 0));
-      tip(220, 115, 343, t_resear.text_34(), t_resear.help_3(contagious ? -1 : 0));
+      font_verdana_10_bold.draw_text(at.x(230), at.y(122), contagious ? t_resear.text_26() : t_resear.text_27(),
+                                     CENTRE_WHITE);
+      tip(105, 115, 213, t_resear.text_33(), t_resear.help_2(fatal ? -1 : 0));
+      tip(180, 115, 303, t_resear.text_34(), t_resear.help_3(contagious ? -1 : 0));
       return;
     }
     case 2: {  // education: duration
       if (id < 1 || id > education_res.count()) return;
       const std::int16_t duration = education_res.record(static_cast<std::int16_t>(id)).duration;
-      label("Duration", 145, 115);
+      at.draw_part(105, 115, "Duration");
       bar(duration);
-      tip(145, 115, 253, t_resear.text_29(), t_resear.help_4(duration));
+      tip(105, 115, 213, t_resear.text_29(), t_resear.help_4(duration));
       return;
     }
     case 6:
@@ -188,12 +218,12 @@
       const ItemType& t = item_res[id];
       const bool fence = t.item_class == ITEM_CLASS_FENCE;
       const std::uint8_t value = fence ? t.physical_resistance : t.decoration;
-      label(fence ? "FenceSth" : "Decor", 145, 115);
+      at.draw_part(105, 115, fence ? "FenceSth" : "Decor");
       bar(value);
       if (fence)
-        tip(145, 115, 253, t_resear.text_30(), t_resear.help_6(value));
+        tip(105, 115, 213, t_resear.text_30(), t_resear.help_6(value));
       else
-        tip(145, 115, 253, t_resear.text_31(), t_resear.help_7(value));
+        tip(105, 115, 213, t_resear.text_31(), t_resear.help_7(value));
       return;
     }
     default: {  // goods: price
@@ -201,35 +231,36 @@
       // is used on the goods table.
       if (subject.kind != RESEARCH_GOODS || id < 1 || id > goods_res.count()) return;
       const float price = goods_res.record(static_cast<std::int16_t>(id)).price;
-      label("Price", 145, 110);
-      font_verdana_10_bold.draw_text(X(182), ry + 124, Util::format_money(price, 2), CENTRE_WHITE);
-      tip(145, 110, 253, t_resear.text_32(), t_resear.help_5(Util::format_short(to_s16(price), 2)));
+      at.draw_part(105, 110, "Price");
+      font_verdana_10_bold.draw_text(at.x(142), at.y(124), Util::format_money(price, 2), CENTRE_WHITE);
+      tip(105, 110, 213, t_resear.text_32(), t_resear.help_5(Util::format_short(to_s16(price), 2)));
       return;
     }
   }
 }
 
 void ResearchPanel::draw_time(const UnitManager& manager, const ResearchProject& project, std::int32_t ry) {
-  const auto X = [this](std::int32_t x) { return x1 + x; };
+  const CentreRowPlace at{x1 + CENTRE_ROW_LEFT, ry};
   // The estimate assumes the subject's maximum funding with this manager.
   const float t = project.minutes_to_complete(manager, project.subject().max_funding());
-  view_2d.draw_part(X(390), ry + 120, "Clock", layout_resecent);
-  view_2d.draw_part(X(420), ry + 123, "PowerLBg", layout_resecent);
+  at.draw_part(350, 120, "Clock");
+  at.draw_part(380, 123, "PowerLBg");
   // The bar is full from a fifth of the longest time; empty without a time.
   const float share = longest_time > 0.0f && t > 0.0f ? std::clamp(5.0f * t / longest_time, 0.0f, 1.0f) : 0.0f;
   // With a longest time of 1000, a time of 100 gives 5 * 100 / 1000 = 0.5 and a half-full bar;
   // from 200 upwards the bar is full.
-  draw_value_part(X(422), ry + 125, "PowerL", layout_resecent, TIME_LENGTH, TIME_HEIGHT, share * 100.0f);
+  draw_value_part(at.x(382), at.y(125), "PowerL", layout_resecent, TIME_LENGTH, TIME_HEIGHT, share * 100.0f);
   // Whole months only: the cast drops the rest, so 1.9 months is given as 1.
   const char* months = t > 0.0f ? t_resear.help_12(static_cast<int>(t / Calendar::MONTH_MINUTES)) : "";
-  help_text.hover_text(X(420), ry + 123, X(522), ry + 141, t_resear.help_11(), months);
+  at.hover_text(380, 123, 482, 141, t_resear.help_11(), months);
 }
 
 void ResearchPanel::draw_manager(UnitManager& manager, std::int32_t ry) {
-  const auto X = [this](std::int32_t x) { return x1 + x; };
-  view_2d.draw_part(X(455), ry + 10, "H_Name", layout_resecent);
-  view_2d.draw_line(X(480), ry + 25, X(595), ry + 25, CENTRE_WHITE, CENTRE_WHITE);
-  font_verdana_12_bold.draw_text_centred(X(480), ry + 10, X(595), ry + 22, manager.display_name(), CENTRE_WHITE);
+  const CentreRowPlace at{x1 + CENTRE_ROW_LEFT, ry};
+  at.draw_part(415, 10, "H_Name");
+  at.draw_rule(440, 555, 25);
+  font_verdana_12_bold.draw_text_centred(at.x(440), at.y(10), at.x(555), at.y(22), manager.display_name(),
+                                         CENTRE_WHITE);
   struct Skill {
     const char* label;
     std::int32_t label_y, bar_y;
@@ -245,10 +276,9 @@
       {"H_Mora", 93, 97, manager.morale, t_resear.text_15(), t_resear.help_10(static_cast<int>(manager.morale))},
   };
   for (const Skill& s : skills) {
-    view_2d.draw_part(X(480), ry + s.label_y, s.label, layout_resecent);
-    view_2d.draw_part(X(510), ry + s.bar_y, "PowerBg", layout_resecent);
-    draw_value_part(X(512), ry + s.bar_y + 2, "Power", layout_resecent, POWER_LENGTH, POWER_HEIGHT, s.value);
-    help_text.hover_text(X(510), ry + s.bar_y, X(583), ry + s.bar_y + 15, s.title, s.text);
+    at.draw_part(440, s.label_y, s.label);
+    at.draw_power(470, s.bar_y, s.value);
+    at.hover_text(470, s.bar_y, 543, s.bar_y + 15, s.title, s.text);
   }
 }
 
